Most raw scan engine tests judge a recovered file by its size alone. On the zeroed test disk, a file copied from the wrong sectors, or with a piece repeated, can still pass.

The tests should confirm that each file they check holds exactly the disk sectors its document covers, and a mismatch should name the sector that differs.

Also cover these documents:
- lengths around one and two read pieces
- one ending on the disk's last sector
- one crossing a window border with another header after it
- a Word document past the size limit
- an equally long archive, written whole

The engine exists to put the right sectors into the right file, yet most of these tests only look at how long the file is. `SizeOf` returns a byte count, and the cases compare that count with a number of sectors times 512. A copy that starts at the wrong sector, or writes one piece twice and drops another, produces the same count.

`DocumentBytesAreCopiedFromStartThroughEnd` is the case that does compare bytes, and it shows why the others would be weak even with a comparison. It first has to write a distinct byte into each of sectors 10 to 41, because `MakeDisk` hands out a zeroed disk. Between its header and its marker, a document on such a disk is nothing but zeros, so any stretch of it looks like any other.

Take `HeaderWithoutAMarkerEndsBeforeTheNextHeader`, where DOC1.DOC should hold sectors 10 to 29. The present check wants 20 * 512, which is 10240 bytes. If the copy wrote sectors 30 to 49 instead, the file would still be 10240 bytes long and the check would pass. With a comparison against the disk, the very first sector differs, and the failure names sector 10.

So two things have to change together. The disk must make each sector recognisable, and there must be one check that compares a whole output file with a run of disk sectors. The comparison without distinct sectors would miss repeated or swapped pieces in the zero stretches. Distinct sectors without the comparison would change nothing.

For the first part, `MakeDisk` writes each sector's number plus one into that sector's last eight bytes. Adding one means that sector 0 is not all zeros either. The end of the sector is the natural place, since header patterns are tested at sector boundaries and the longest marker is far shorter than a sector. The markers are probably planted well before byte 504, so a stamp should not overwrite one.

The stamps must not look like a signature themselves. The numbers used here stay at 12000 or below, so a stamp is at most two non-zero bytes with zeros around them. None of the scan's patterns consists of that, and the content probes look for whole texts, so the documents found and their kinds stay as they are. Because the stamping goes through `memory_` before the device is wrapped in a `FaultyDevice`, disks with unreadable sectors get it too.

For the second part I replace `SizeOf` with `ExpectSectors`, which takes a file name and the first and last sector. It requires a regular file of exactly the expected length, then reads it 512 bytes at a time and compares each block with the disk. Keeping the length check first means that nothing the old expectations caught is lost. Comparing per sector rather than in one large `memcmp` lets the failure message name the sector, which is what someone debugging a copy needs.

I considered keeping `SizeOf` beside the new check and adding a byte comparison only in a few tests. That leaves two ways to check an output file, and the weaker one is shorter to type. Every place that used `SizeOf` knows its document's first and last sector, so all of them can move over. The expected sectors also read better than a product: 10 to 3000 says more than 2991u * 512.

The stopped copy gains the most. `StopDuringACopyEndsItAtTheNextPiece` raises the flag while sectors 30 to 49 are read and expects 40 sectors in the file. On the present disk, a file with the first piece followed by 20 sectors from anywhere further along the zero stretch passes. With the new check it has to be sectors 10 to 49 in order. In `MarkerPastTheNextHeaderGivesItsKind`, ZIP1.ZIP is only checked for existence today, and it should hold sectors 10 to 29.

With the check in place, the missing cases are cheap to write. Since reads come in pieces of 20 sectors, lengths of 19, 20, 21, 40 and 41 are where a wrong remainder would show. I lay five archives back to back, starting at sectors 10, 29, 49, 70 and 110, with a single marker in sector 150. The window rules use a record's last marker and cap it at the sector before the next header, so the first four archives end at 28, 48, 69 and 109, and the last one ends at the marker. This test also pins the ordinal, the outcome, the path and `bytesWritten` of each reported document.

Two further cases concern edges of the disk and the window. An archive in sectors 990 to 999 of a 1000-sector disk ends on the very last sector, so its copy must neither ask about bad sectors nor read sector 1000. An archive that starts at 790 and continues into the window at 800, where another header lies at 820, must end at 819. Its own marker at 810 is not the last one in that window, so the marker at 830 is the one that gets capped. The second archive then holds sectors 820 to 830.

The size limit is the remaining gap worth closing here. `kRawSizeLimitBytes` is 5,242,880 bytes, or 10,240 sectors, and it applies after the first 20-sector piece, while archives are written whole. A document from sector 10 to 11500 covers 11,491 sectors and so exceeds the 10,260 that fit. With a compound header and the Word marker, it should be reported as `Truncated`. With the archive patterns, it should be `Written` with all 11,491 sectors.

I do not demand an exact length for the truncated file. The header promises "at most" that many bytes after the first piece, so the test accepts anything from 5,242,880 to 5,253,120 bytes and requires the file to be the document's leading sectors. That catches a missing limit, a far too early cut and wrong content, without fixing a detail that the interface does not state. I also leave open whether a truncated document appears in `failures`, because the wording there can be read either way.

The cost is small. The largest disk is 12000 sectors, about 6 MB in memory, and only the two size-limit tests need it. Everything relies on headers that the tests already include, and no production code is involved. The expectations for the new cases come from the documented rules, so a failure in one of them would point to a real difference between the engine and its description.

@@ -26,10 +26,16 @@
 
 class RawEngine : public test::RawScanFixture {
 protected:
-  // A zeroed disk of `sectors` sectors, optionally with unreadable ones.
+  // A disk of `sectors` sectors, optionally with unreadable ones. Each sector
+  // is zeros but for its last eight bytes, which hold its number plus one: no
+  // two sectors are alike, and the stamps lie clear of the planted patterns.
   void MakeDisk(std::uint64_t sectors, BadSectorMap bad = {}) {
     auto memory = std::make_unique<MemoryDevice>(sectors);
     memory_ = memory.get();
+    for (std::uint64_t sector = 0; sector < sectors; ++sector) {
+      const std::uint64_t stamp = sector + 1;
+      std::memcpy(memory_->bytes().data() + sector * 512 + 504, &stamp, sizeof stamp);
+    }
     std::unique_ptr<Device> device = std::move(memory);
     if (!bad.empty()) device = std::make_unique<FaultyDevice>(std::move(device), std::move(bad));
     opener_ = std::make_unique<SharedDeviceOpener>(std::move(device));
@@ -50,7 +56,22 @@
       for (std::uint32_t i = 0; i < read.count; ++i) sectors.push_back(read.first + i);
     return sectors;
   }
-  std::uintmax_t SizeOf(const std::string& name) const { return std::filesystem::file_size(out / name); }
+  // Checks that the output file holds the disk's sectors `first` through
+  // `last`, byte for byte, and nothing after them.
+  void ExpectSectors(const std::string& name, std::uint64_t first, std::uint64_t last) const {
+    SCOPED_TRACE(name);
+    const auto file = out / name;
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    ASSERT_EQ(std::filesystem::file_size(file), (last - first + 1) * 512);
+    std::ifstream in(file, std::ios::binary);
+    std::vector<char> data(512);
+    for (std::uint64_t sector = first; sector <= last; ++sector) {
+      in.read(data.data(), static_cast<std::streamsize>(data.size()));
+      ASSERT_TRUE(in.good()) << "cannot read back sector " << sector;
+      ASSERT_EQ(0, std::memcmp(data.data(), memory_->bytes().data() + sector * 512, data.size()))
+          << "the file differs from the disk at sector " << sector;
+    }
+  }
 
 
   MemoryDevice* memory_ = nullptr;
@@ -100,7 +121,7 @@
   const auto sectors = SectorsRead();
   EXPECT_LT(*std::max_element(sectors.begin(), sectors.end()), 1000u);
   EXPECT_EQ(result.documentsFound, 1u);
-  EXPECT_EQ(SizeOf("ZIP1.ZIP"), 6u * 512);
+  ExpectSectors("ZIP1.ZIP", 900, 905);
 }
 
 TEST_F(RawEngine, StalePastTheDiskEndFindsNoPhantomDocuments) {
@@ -134,14 +155,45 @@
   MakeDisk(1600);
   Header(10, 5);
   Marker(40, 5);
-  for (std::uint64_t s = 10; s <= 41; ++s) memory_->bytes()[s * 512 + 7] = std::byte(s);
-  Scan();
-  const auto file = out / "ZIP1.ZIP";
-  ASSERT_EQ(std::filesystem::file_size(file), 31u * 512);
-  std::ifstream in(file, std::ios::binary);
-  std::vector<char> data(31 * 512);
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  EXPECT_EQ(0, std::memcmp(data.data(), memory_->bytes().data() + 10 * 512, data.size()));
+  Scan();
+  ExpectSectors("ZIP1.ZIP", 10, 40);
+}
+
+TEST_F(RawEngine, LengthsAroundThePieceSizeAreCopiedExactly) {
+  // Archives back to back: each ends before the next header, the last one at
+  // the only marker.
+  const std::vector<std::uint64_t> lengths = {19, 20, 21, 40, 41};
+  MakeDisk(800);
+  std::uint64_t next = 10;
+  for (const auto length : lengths) {
+    Header(next, 5);
+    next += length;
+  }
+  Marker(next - 1, 5);
+  Scan();
+  ASSERT_EQ(model.documents.size(), lengths.size());
+  std::uint64_t first = 10;
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const auto& document = model.documents[i];
+    const std::string name = "ZIP" + std::to_string(i + 1) + ".ZIP";
+    EXPECT_EQ(document.ordinal, i + 1);
+    EXPECT_EQ(document.outcome, RawDocumentOutcome::Written);
+    EXPECT_EQ(document.file, out / name);
+    EXPECT_EQ(document.bytesWritten, lengths[i] * 512);
+    ExpectSectors(name, first, first + lengths[i] - 1);
+    first += lengths[i];
+  }
+}
+
+TEST_F(RawEngine, DocumentEndingWithTheDiskIsCopiedToItsLastSector) {
+  MakeDisk(1000);
+  Header(990, 5);
+  Marker(999, 5);
+  Scan();
+  ExpectSectors("ZIP1.ZIP", 990, 999);
+  EXPECT_TRUE(prompter.Asked().empty());
+  const auto sectors = SectorsRead();
+  EXPECT_LT(*std::max_element(sectors.begin(), sectors.end()), 1000u);
 }
 
 TEST_F(RawEngine, DocumentOpenAtTheEndOfTheRangeIsNotWritten) {
@@ -169,8 +221,8 @@
   EXPECT_EQ(model.documents[1].endSector, 59u);
   EXPECT_EQ(model.documents[1].kind, RawFileKind::Excel);
   EXPECT_EQ(result.recovered, (std::array<std::uint64_t, 4>{1, 1, 0, 0}));
-  EXPECT_EQ(SizeOf("DOC1.DOC"), 20u * 512);
-  EXPECT_EQ(SizeOf("XLS2.XLS"), 30u * 512);
+  ExpectSectors("DOC1.DOC", 10, 29);
+  ExpectSectors("XLS2.XLS", 30, 59);
 }
 
 TEST_F(RawEngine, MarkerPastTheNextHeaderGivesItsKind) {
@@ -184,8 +236,8 @@
   ASSERT_EQ(model.documents.size(), 2u);
   EXPECT_EQ(model.documents[0].kind, RawFileKind::Zip);
   EXPECT_EQ(model.documents[0].endSector, 29u);
-  EXPECT_TRUE(std::filesystem::exists(out / "ZIP1.ZIP"));
-  EXPECT_EQ(SizeOf("ZIP2.ZIP"), 6u * 512);
+  ExpectSectors("ZIP1.ZIP", 10, 29);
+  ExpectSectors("ZIP2.ZIP", 30, 35);
 }
 
 TEST_F(RawEngine, UntickedKindsCountInTheOrdinalOnly) {
@@ -252,7 +304,7 @@
   ASSERT_EQ(model.documents.size(), 1u);
   EXPECT_EQ(model.documents[0].outcome, RawDocumentOutcome::Stopped);
   EXPECT_EQ(model.documents[0].endSector, 3000u);
-  EXPECT_EQ(SizeOf("ZIP1.ZIP"), 40u * 512);
+  ExpectSectors("ZIP1.ZIP", 10, 49);
   EXPECT_TRUE(model.rows.empty());
   EXPECT_TRUE(result.failures.empty());
 }
@@ -263,7 +315,47 @@
   Marker(3000, 5);
   const auto result = Scan();
   EXPECT_EQ(result.end, RawScanEnd::Completed);
-  EXPECT_EQ(SizeOf("ZIP1.ZIP"), 2991u * 512);
+  ExpectSectors("ZIP1.ZIP", 10, 3000);
+}
+
+TEST_F(RawEngine, DocumentOverAWindowBorderStopsBeforeTheNextHeader) {
+  // The second window's last marker is the second archive's; for the first
+  // archive it counts as the sector before the header at 820.
+  MakeDisk(1600);
+  Header(790, 5);
+  Marker(810, 5);
+  Header(820, 5);
+  Marker(830, 5);
+  const auto result = Scan();
+  EXPECT_EQ(result.documentsFound, 2u);
+  ExpectSectors("ZIP1.ZIP", 790, 819);
+  ExpectSectors("ZIP2.ZIP", 820, 830);
+}
+
+TEST_F(RawEngine, WordDocumentPastTheSizeLimitKeepsItsLeadingSectors) {
+  MakeDisk(12000);
+  Header(10, 0);
+  Marker(11500, 0);  // 11,491 sectors; the limit and the first piece make 10,260
+  const auto result = Scan();
+  EXPECT_EQ(result.end, RawScanEnd::Completed);
+  ASSERT_EQ(model.documents.size(), 1u);
+  const auto& document = model.documents[0];
+  EXPECT_EQ(document.kind, RawFileKind::Word);
+  EXPECT_EQ(document.outcome, RawDocumentOutcome::Truncated);
+  ASSERT_GE(document.bytesWritten, kRawSizeLimitBytes);
+  EXPECT_LE(document.bytesWritten, kRawSizeLimitBytes + kRawReadSectors * 512);
+  ExpectSectors("DOC1.DOC", 10, 10 + document.bytesWritten / 512 - 1);
+}
+
+TEST_F(RawEngine, ArchivePastTheSizeLimitIsWrittenWhole) {
+  MakeDisk(12000);
+  Header(10, 5);
+  Marker(11500, 5);
+  Scan();
+  ASSERT_EQ(model.documents.size(), 1u);
+  EXPECT_EQ(model.documents[0].outcome, RawDocumentOutcome::Written);
+  EXPECT_EQ(model.documents[0].bytesWritten, 11491u * 512);
+  ExpectSectors("ZIP1.ZIP", 10, 11500);
 }
 
 TEST_F(RawEngine, StaleStopFromAnEarlierScanIsCleared) {
@@ -301,7 +393,7 @@
   EXPECT_EQ(model.documents[0].outcome, RawDocumentOutcome::CreateFailed);
   // The counter was raised all the same; the second archive is written.
   EXPECT_EQ(model.rowsAtDocument[1][3], "Total Zip File(s) Recovered :  2");
-  EXPECT_EQ(SizeOf("ZIP2.ZIP"), 3u * 512);
+  ExpectSectors("ZIP2.ZIP", 20, 22);
   EXPECT_TRUE(prompter.Asked().empty());
 }
 
